The stand-in service accepts department and API requests under a path prefix and keeps that path in its record, but the program always prints the two addresses without one. Anyone who wants the requests of one configuration to be recognisable in the record has to rewrite the printed settings by hand. Add a `--prefix NAME` option that makes the program print both addresses with `/NAME` before `/dept` and `/api`, and describe it in the help text. A name with characters other than letters, digits and `_`, an empty name, or `_sim` should be refused with a message and exit status 2. Without the option, the printed lines stay as they are.

The start callback prints the settings with `sim->DeptUrl()` and `sim->ApiUrl()`, both called without an argument. Each of these functions has a `prefix` parameter that defaults to an empty string, and the simulator accepts its two endpoints under any prefix of letters, digits and `_`, so that development and production addresses can share one service and stay apart in the record. The program never offers this choice. On port 8080 over plain HTTP the two printed addresses always end in `:8080/dept` and `:8080/api`, and whoever copies them into a settings file has to insert the prefix by hand.

The capability is already in `PellomySim`, so only the command line is missing. The difficulty is that `TSimProgramOptions` has just `Port`, `SeedFile` and `TlsDir`, and that `RunSimProgram` parses the arguments for more than one stand-in program. A prefix means something to this service only, so I do not want to widen the shared structure for it. Instead, `main` takes `--prefix` and its value out of the arguments first and hands the rest to `RunSimProgram` in their old order. Nothing about the port, the seed or the TLS directory is parsed twice.

I considered an environment variable, which would leave `argv` alone, but it would be the only setting of this program that is not an option, and it would be easy to leave set by accident. I also considered printing a second pair of addresses for a fixed prefix. That would change the output for everybody who reads it today, and the fixed name would be arbitrary. With an option, a run that does not use it calls `DeptUrl` and `ApiUrl` with an empty string, which is exactly their default, so its two lines stay the same.

The value is a bare name, and `main` puts the slash in front of it, because both functions simply append the prefix to the base address. `--port 8080 --prefix dev` therefore gives addresses ending in `:8080/dev/dept` and `:8080/dev/api`, while `RunSimProgram` receives only `--port 8080` after the program name. The name has to be checked before anything starts. `--prefix a-b` would otherwise yield addresses outside the prefixes the service promises to accept, and the mistake would surface only later, in the client. It is now refused with a message on `std::cerr` and status 2, the status that `RunSimProgram` uses for a wrong command line. `_sim` consists of permitted characters but is the path of the administration routes, so I refuse it as well.

A few argument orders need care. When `--prefix` is the last argument it has no value, and I leave it in the list, so that `RunSimProgram` deals with it as it does with any option it does not know, probably by refusing it. In `--prefix --port 8080` the name would be `--port`, which fails the check because of its hyphens, so a forgotten value does not silently swallow the next option. If the option is given twice, the later name wins. The rebuilt list ends with a null pointer that is not counted in the argument count, as `argv` itself guarantees, in case the parser relies on it.

Two pieces of text have to follow. The comment above `main` says that argument parsing is left to `RunSimProgram`, which is then no longer quite true. The help text needs the option in its usage line and a description that says what it does to the addresses, because the sample output there shows them without a prefix. The callback captures the prefix by value, so it does not depend on when it is called.

A test should start the program with `--prefix dev` and check both printed addresses, then send a request to one of them and look for the prefixed path in the record. It should also pin the unprefixed output without the option, and status 2 for `a-b`, for an empty name and for `_sim`. One more case worth having is `--prefix dev` placed between other options, to show that they still reach `RunSimProgram` intact.

@@ -7,18 +7,43 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// Describes the program to TSimProgram and leaves argument parsing, the wait for a signal and the
-// stop to RunSimProgram.
+// Takes --prefix, which only this program has, out of the command line, describes the program to
+// TSimProgram and leaves the other arguments, the wait for a signal and the stop to RunSimProgram.
 int main(int argc, char** argv) {
     using namespace corvane::sim;
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string prefix; // "/NAME", or "" without --prefix
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        // A --prefix without a value stays in args, for RunSimProgram to judge.
+        if (i + 1 == argc || std::string_view(argv[i]) != "--prefix") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = argv[++i];
+        // "/_sim" is the path of the administration routes.
+        if (name.empty() || name == "_sim" ||
+            name.find_first_not_of(nameCharacters) != std::string::npos) {
+            std::cerr << "--prefix takes a name of letters, digits and \"_\" other than _sim\n";
+            return 2;
+        }
+        prefix = "/" + name;
+    }
+    args.push_back(nullptr); // as argv ends; not counted below
     TSimProgram program;
     program.Name = "pellomy-sim";
     program.Usage =
-        "usage: pellomy-sim [--port N] [--seed FILE] [--tls-dir DIR]\n"
+        "usage: pellomy-sim [--port N] [--prefix NAME] [--seed FILE] [--tls-dir DIR]\n"
         "\n"
         "Stand-in Pellomy/QUELDA expense service on 127.0.0.1 for tests and the demo.\n"
         "  --port N       listen on port N (default 0: a free port)\n"
+        "  --prefix NAME  print the addresses below with /NAME before /dept and /api, to tell their\n"
+        "                 requests apart in the record (letters, digits and \"_\", but not _sim)\n"
         "  --seed FILE    load the institution, users, departments, cards, resolutions and failures\n"
         "  --tls-dir DIR  serve HTTPS: make a test certificate authority and a server certificate for\n"
         "                 127.0.0.1 and localhost in DIR (ca.pem is the file for CA_FILE)\n"
@@ -35,7 +60,7 @@
     program.TakesTlsDir = true;
     // The simulator is shared so the returned stop function keeps it alive after this callback
     // returns; the seed is loaded before listening, so no request sees an unseeded state.
-    program.Start = [](const TSimProgramOptions& options) {
+    program.Start = [prefix](const TSimProgramOptions& options) {
         auto sim = std::make_shared<PellomySim>();
         if (!options.SeedFile.empty())
             sim->SeedFile(options.SeedFile);
@@ -51,12 +76,12 @@
         }
         // These lines follow the format the usage text promises for ini/PellomyURL.ini.
         std::cout << "pellomy-sim listening on " << sim->BaseUrl() << "\n"
-                  << "PELLOMY_DEPT_URL=" << sim->DeptUrl() << "\n"
-                  << "PELLOMY_URL=" << sim->ApiUrl() << "\n";
+                  << "PELLOMY_DEPT_URL=" << sim->DeptUrl(prefix) << "\n"
+                  << "PELLOMY_URL=" << sim->ApiUrl(prefix) << "\n";
         if (!caFile.empty())
             std::cout << "CA_FILE=" << caFile << "\n";
         // The returned function stops the server when called.
         return std::function<void()>([sim] { sim->Stop(); });
     };
-    return RunSimProgram(program, argc, argv);
+    return RunSimProgram(program, static_cast<int>(args.size()) - 1, args.data());
 }
